The joystick tests check the press and release actions by count and the axis callback by value, but never how the two interleave. A stick that ran its release actions before zeroing its axes, or its press actions after moving them, would still pass. The documented order matters to game code that reads the stick from those actions. Please make the joystick tests pin the order of actions and axis calls for pointer, scripted and direct holds. Also cover a press and release within one frame, a hold at the centre, a dropped hold, and two sticks held together.

The fixture keeps two separate records. The subscriber in the constructor pushes each axis value into `axisCalls`, while the bound operations `Journal.A` and `Journal.B` write "p.A" and "p.B" into the fixture's `calls`. Each record is ordered within itself, but nothing relates one to the other. An assertion such as `EXPECT_EQ(f.releases(), 1)` says that the release action ran once, not when it ran.

The joystick's header does promise an order. A press fires the press actions and then sets the axes; a release sets the axes to 0 and then fires the release actions. A walk-stop action that reads the stick relies on seeing zero, so swapping the two steps in the engine would be a real regression.

The gap shows with the drag test's final release. The pointer goes to 50 px right of the centre and then up. If the stick fired its release action first and zeroed the axes second, `axisCalls` would still end with {0, 0}, `releases()` would still be 1 and `presses()` would still be 1. All those checks pass for the wrong order as well as for the right one.

The simplest cure is to let the axis subscriber write to `calls` too. The journal then becomes one timeline, and a whole sequence can be compared with a single `EXPECT_EQ`. I keep `axisCalls` as it is, because the existing checks compare its values with a tolerance and count its entries, and neither check should become weaker.

Axis values need a textual form that is stable under float rounding. `axisLine` multiplies each component by 100 and rounds it with `std::lround`, so {0.5f, 0} becomes "axis 50,0" and a clamped diagonal becomes "axis 71,-71". Rounding to an integer also turns a negative zero into plain 0, which matters because the y axis is flipped. The precise comparison remains the job of the existing near checks.

I considered a separate probe component that records `axes()` from inside an action. That would need another registered type and would only show what the stick reads at that moment. The merged timeline answers the same question, because the axis call is delivered on each change of the axes, and it also exposes a repeated or missing call.

With the merged journal, the drag test can state its complete history. It starts with "p.A", "axis 50,0", passes through the five steps, and ends with "axis 100,0", "axis 0,0", "p.B". With the two release steps swapped in the engine, the last two lines would read "p.B", "axis 0,0", and the comparison would fail where the present checks do not.

The switch-off cases get the same treatment right after `c.off(f)`. Both kinds of hold there deflect the stick to 0.8, so the expected journal is "p.A", "axis 80,0", "axis 0,0", "p.B" in each case. The scripted test expects "axis 0,50" and "axis 60,80" between its single press and its release, which also shows that a changed hold does not press again and that the idle frames add nothing.

A new table combines three ways to hold with two ways to release. Pointer down, `JoystickHold` and `hold()` each meet `JoystickRelease` and `release()`, and all six pairs must give one sequence. Afterwards the test sends a pointer up and calls `release()` again, and expects an unchanged journal. I deliberately leave out a pointer move after a scripted release with the pointer still down, since the header does not say what the grab does then.

Events queued together deserve their own case, because the `send` helper runs one frame per event. A fast tap on a phone can deliver down, move and up within one frame. The UI handles events in queue order, so the journal must hold the press, both deflections, the zeroing and the release. If the engine looked only at the last pointer state of a frame, this test would fail.

The centre is the opposite edge case. The axis callback runs on changes only, so a press exactly at the centre and its release must give "p.A", "p.B" and no axis line. The same test first calls `release()` on a stick at rest and expects an empty journal, which pins that actions belong to a hold and not to the call.

`drop()` ends a hold with neither release actions nor axis callbacks. The teardown test redirects the journals to a local vector but does not watch axis callbacks, so I subscribe one that writes to the same vector; it is declared before the fixture and therefore outlives it. A direct test drops a hold, checks that nothing runs, and then holds again in another direction to see a fresh press. I do not assert what `axes()` reads straight after a drop, because the header does not state it.

For two sticks, `makeStick` takes a name, an offset and a journal label, with defaults that give the stick it builds now. The second stick sits 300 reference px to the right, so the two 200 px areas do not overlap. One is held by the pointer and the other by a scripted hold, and the pointer going up must release only the first. The labels in the shared journal show which stick ran what.

Only the tests and their fixture change, so the engine's behaviour stays as it is. The one side effect to watch is that `calls` now holds axis lines as well, so any check on the whole vector must expect them. Checks that look for "p.A" or "p.B" are unaffected, since an axis line always starts with "axis" or, for the second stick, with its label before that word.

@@ -8,6 +8,13 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using Lines = std::vector<std::string>;
+
+// An axis call as a journal line, in rounded hundredths: {0.5f, -1} is "axis 50,-100".
+std::string axisLine(Vec2 a) {
+  return "axis " + std::to_string(std::lround(a.x * 100)) + "," +
+         std::to_string(std::lround(a.y * 100));
+}
 
 struct StickFixture : UiFixture {
   Joystick& stick;
@@ -16,17 +23,23 @@
   int sub = 0;
 
   StickFixture() : stick(makeStick()), handle(makeHandle()) {
-    sub = stick.subscribeAxis([this](Vec2 a) { axisCalls.push_back(a); });
+    // The axis calls go to the actions' journal too: `calls` is the order all of it ran in.
+    sub = stick.subscribeAxis([this](Vec2 a) {
+      axisCalls.push_back(a);
+      calls.push_back(axisLine(a));
+    });
   }
   // The world outlives this part of the fixture and drops a held stick on teardown.
   ~StickFixture() { stick.unsubscribeAxis(sub); }
-  // Centred 200x200 touch area, full deflection 50 reference px from the centre.
-  Joystick& makeStick() {
-    GameObject& o = widget("Joystick", {0, 0}, {200, 200});
+  // A 200x200 touch area, `offset` from the screen's centre; full deflection 50 reference
+  // px from its own centre. Its actions write to the journal under `label`.
+  Joystick& makeStick(const std::string& name = "Joystick", Vec2 offset = {0, 0},
+                      const std::string& label = "p") {
+    GameObject& o = widget(name, offset, {200, 200});
     o.addComponent<Image>();
     auto* j = o.addComponent<Joystick>();
     j->handleRange = 50;
-    j->onPressTargets = {&journal("Player", "p").gameObject()};
+    j->onPressTargets = {&journal("Player", label).gameObject()};
     j->onPressCalls = {"Journal.A"};  // Walk_Start
     j->onReleaseTargets = j->onPressTargets;
     j->onReleaseCalls = {"Journal.B"};  // Walk_Stop
@@ -85,6 +98,9 @@
   expectAxes(f.axisCalls.back(), {0, 0});
   EXPECT_EQ(f.releases(), 1);
   EXPECT_EQ(f.presses(), 1);
+  // The press action comes before the first axes, the release action after the zeroing.
+  EXPECT_EQ(f.calls, (Lines{"p.A", "axis 50,0", "axis 0,50", "axis 0,100", "axis 71,-71",
+                            "axis -60,-80", "axis 0,0", "axis 100,0", "axis 0,0", "p.B"}));
 }
 
 TEST(UiJoystick, RangeScalesWithTheScreen) {
@@ -123,6 +139,7 @@
     ASSERT_TRUE(f.stick.isHeld());
 
     c.off(f);
+    EXPECT_EQ(f.calls, (Lines{"p.A", "axis 80,0", "axis 0,0", "p.B"}));
     EXPECT_FALSE(f.stick.isHeld());
     expectAxes(f.stick.axes(), {0, 0});
     expectAxes(f.axisCalls.back(), {0, 0});
@@ -154,6 +171,8 @@
   ASSERT_TRUE(f->stick.isHeld());
   for (GameObject* o : f->w.objects())
     if (auto* j = o->getComponent<Journal>()) j->out = &calls;
+  // Nor is an axis callback told of the end.
+  f->stick.subscribeAxis([&calls](Vec2 a) { calls.push_back(axisLine(a)); });
   f->w.logHub().addSink([&](std::string_view l) { logs.emplace_back(l); });
   f.reset();
   EXPECT_TRUE(calls.empty()) << calls.front();
@@ -172,6 +191,7 @@
   EXPECT_TRUE(f.named(Kind::JoystickRelease, "").consumed);
   EXPECT_EQ(f.releases(), 1);
   expectAxes(f.stick.axes(), {0, 0});
+  EXPECT_EQ(f.calls, (Lines{"p.A", "axis 0,50", "axis 60,80", "axis 0,0", "p.B"}));
   EXPECT_TRUE(f.logs.empty());
 
   f.named(Kind::JoystickHold, "Other", {1, 0});
@@ -181,6 +201,107 @@
                         "JoystickHold \"Other\": no joystick of that name",
                         "JoystickHold \"Joystick\": the joystick is disabled or inactive",
                     }));
+}
+
+TEST(UiJoystick, PointerScriptedAndDirectHoldsRunTheSameSequence) {
+  struct Way {
+    const char* name;
+    void (*run)(StickFixture&);
+  };
+  const Way holds[] = {
+      {"pointer down", [](StickFixture& f) { f.down({640 + 40, 360}); }},
+      {"JoystickHold", [](StickFixture& f) { f.named(Kind::JoystickHold, "", {0.8f, 0}); }},
+      {"hold()", [](StickFixture& f) { f.stick.hold({0.8f, 0}); }},
+  };
+  const Way ends[] = {
+      {"JoystickRelease", [](StickFixture& f) { f.named(Kind::JoystickRelease, ""); }},
+      {"release()", [](StickFixture& f) { f.stick.release(); }},
+  };
+  const Lines whole{"p.A", "axis 80,0", "axis 0,0", "p.B"};
+  for (const Way& hold : holds) {
+    for (const Way& end : ends) {
+      SCOPED_TRACE(testing::Message() << hold.name << ", then " << end.name);
+      StickFixture f;
+      hold.run(f);
+      ASSERT_TRUE(f.stick.isHeld());
+      EXPECT_EQ(f.calls, (Lines{"p.A", "axis 80,0"}));
+      end.run(f);
+      EXPECT_FALSE(f.stick.isHeld());
+      EXPECT_EQ(f.calls, whole);
+
+      // The hold has ended: further releases find nothing to do.
+      f.up({640 + 40, 360});
+      f.stick.release();
+      EXPECT_EQ(f.calls, whole);
+    }
+  }
+}
+
+TEST(UiJoystick, PressDragAndReleaseQueuedInOneFrameAllRunInOrder) {
+  StickFixture f;
+  auto queue = [&f](Kind k, Vec2 pos) {
+    InputEvent e;
+    e.kind = k;
+    e.pos = pos;
+    f.w.queueInput(e);
+  };
+  queue(Kind::PointerDown, {640 + 25, 360});
+  queue(Kind::PointerMove, {640, 360 - 50});
+  queue(Kind::PointerUp, {640, 360 - 50});
+  EXPECT_TRUE(f.calls.empty());  // queued only: the frame runs them
+  f.w.step(1.0f / 60);
+  EXPECT_EQ(f.calls, (Lines{"p.A", "axis 50,0", "axis 0,100", "axis 0,0", "p.B"}));
+  EXPECT_FALSE(f.stick.isHeld());
+}
+
+TEST(UiJoystick, AHoldAtTheCentreRunsItsActionsWithoutAxisCalls) {
+  StickFixture f;
+  f.stick.release();  // at rest: no hold to end
+  EXPECT_TRUE(f.calls.empty());
+  f.down({640, 360});
+  EXPECT_TRUE(f.stick.isHeld());
+  EXPECT_EQ(f.calls, (Lines{"p.A"}));
+  f.up({640, 360});
+  EXPECT_FALSE(f.stick.isHeld());
+  EXPECT_EQ(f.calls, (Lines{"p.A", "p.B"}));
+}
+
+TEST(UiJoystick, ADroppedHoldRunsNothingAndTheNextOnePressesAnew) {
+  StickFixture f;
+  f.stick.hold({0.8f, 0});
+  f.calls.clear();
+  f.stick.drop();
+  EXPECT_FALSE(f.stick.isHeld());
+  f.stick.release();  // the drop ended the hold
+  EXPECT_TRUE(f.calls.empty());
+
+  EXPECT_TRUE(f.stick.hold({0, 1}));
+  f.stick.release();
+  EXPECT_EQ(f.calls, (Lines{"p.A", "axis 0,100", "axis 0,0", "p.B"}));
+}
+
+TEST(UiJoystick, TwoSticksHeldTogetherRunTheirOwnSequences) {
+  StickFixture f;
+  Joystick& look = f.makeStick("Look", {300, 0}, "look");
+  look.subscribeAxis([&f](Vec2 a) { f.calls.push_back("look." + axisLine(a)); });
+
+  f.down({640 + 25, 360});
+  f.named(Kind::JoystickHold, "Look", {0, -1});
+  EXPECT_TRUE(f.stick.isHeld());
+  EXPECT_TRUE(look.isHeld());
+  EXPECT_EQ(f.calls, (Lines{"p.A", "axis 50,0", "look.A", "look.axis 0,-100"}));
+
+  f.calls.clear();
+  f.up({640 + 25, 360});  // the pointer's stick only
+  EXPECT_FALSE(f.stick.isHeld());
+  EXPECT_TRUE(look.isHeld());
+  expectAxes(look.axes(), {0, -1});
+  EXPECT_EQ(f.calls, (Lines{"axis 0,0", "p.B"}));
+
+  f.calls.clear();
+  f.named(Kind::JoystickRelease, "Look");
+  EXPECT_FALSE(look.isHeld());
+  EXPECT_EQ(f.calls, (Lines{"look.axis 0,0", "look.B"}));
 }
 
 TEST(UiJoystick, CallbacksMayUnsubscribeWhileRunning) {
